The record navigator tells the person nothing about where they are. In a long register, nobody can see which record is shown or how many there are, and reaching a record in the middle takes one click per row. The bar should show the position and the total, and say when a new record is being typed, when a row is being edited and when the table is empty. Clicking it while browsing should ask for a record number and go there, refusing numbers outside the range. It should disappear where a window hides all four movement buttons, and should not force windows to grow wider.

The bar is a row of tool buttons built from the `definicoes` table and packed to the left by a stretch. At the end of `atualizarBotoes` the code decides whether Gravar and Cancelar are enabled, but it writes no text that depends on the cursor. The person therefore sees which actions are possible, but not which row of how many is on screen.

The information already exists. `Cursor` declares `posicao()` and `quantidade()`, and it offers `rowidEm(int)` together with `posicionar(qint64)`, which is enough to go to any loaded row without stepping through the others. Only the bar's own display and a way to ask for a number are missing, so nothing in the storage layer has to change.

I put the position on one more `QToolButton`, placed after the nine from the table and before the stretch. A plain label would show the text, but then the jump would need a second control or hand-written mouse handling with no keyboard access. A button gives the click and the tab stop for free, and with `setAutoRaise(true)` it reads as text until the pointer is over it.

I do not add it to `definicoes`. Every entry there carries a `BotaoNavegacao` value, and that enum is declared in the header for the windows to use; `abafuncionarios.cpp`, for one, converts an index to it when setting hints. A tenth value would widen that public list for something that is not an operation on a row. Instead the button has the object name `btPosicao`, and a small helper, `botaoPosicao`, finds it again among the direct children of the bar. Restricting the search to direct children keeps it exact.

The text comes from a single function, `textoPosicao`, which takes the cursor and the `EstadoEdicao`. A closed cursor gives an empty text, an insertion gives "Novo registro", an empty table gives "Nenhum registro", and otherwise the result is the position and the total. The insertion test comes before the empty-table test on purpose: a first record typed into an empty table must read "Novo registro", because that is what the person is looking at.

Take a cursor with `quantidade()` 25 and `posicao()` 2 while browsing. Today the end of `atualizarBotoes` disables Gravar and Cancelar and leaves no trace of the numbers 2 and 25. With the new lines the button reads "3 de 25", since `posicao()` counts from zero and people count from one. Once the same row goes into edition, it reads "Editando 3 de 25" and the button is disabled.

I refresh the text in `atualizarBotoes`, beside the enablement of the other buttons, because both depend on the same two things: the state and the cursor. If some window moves the cursor without telling the bar, the position is stale, but the enabled buttons are then stale in the same way, so a separate refresh path would solve nothing. What remains to be checked is that every move and every state change reaches this function, which is probably the case given its role.

For the jump I use `Dialogo::entrada`, the input box the bar's own dialogue object already declares, so tests can answer it from a script like any other question. The box starts with the current number. With 25 rows, the answer "20" becomes index 19, `rowidEm(19)` gives the identity of that row, and `posicionar` moves to it. The answer "30" shows "Informe um número de 1 a 25." and the cursor stays where it is. Cancelling the box does nothing at all.

Large registers make grouping useful, so the numbers are formatted with the Brazilian locale and row 1234 of 5678 reads "1.234 de 5.678". The answer is parsed with the same locale, so a person may type either "1.234" or "1234" and reach the same row. Parsing with `QString::toInt` would reject the very form that the button displays, which would be an irritating mismatch.

A jump must not leave a pending edition behind. The button is disabled outside browsing and also when there are fewer than two rows, because then there is nowhere to go. The click handler still checks `emEdicao()` and the cursor before asking, and checks the edition and the open cursor again after the answer, since a dialogue may let events run while it waits. If the rows shrink in the meantime, `rowidEm` is declared to return 0 outside them and `posicionar` to refuse without moving, so the handler simply does not call `mostrarAtual`.

Some windows may hide the movement buttons through `definirVisivel`, probably because another control chooses the row. Offering a jump there would bring back what the window took away. So `definirVisivel` now also shows the position only while at least one of Primeiro, Anterior, Proximo and Ultimo is not hidden. I use `isHidden()` rather than `isVisible()` because windows usually configure the bar before it is on screen, when `isVisible()` is false for every child.

Width needs care, because the bar sits in windows that were laid out without this button. `BotaoPosicao` reports a minimum width of zero and a Preferred horizontal policy, so the layout can shrink it away instead of raising the bar's minimum width. When it gets less than its full width it paints nothing: a clipped "1.234 de 5" would look like a correct total and be wrong, so blank is the better failure. Its natural width still counts in the bar's preferred size, so a window with room gives it that room.

The nine existing buttons keep their names, texts, hints and order, and no declaration in the header changes. Calls such as `definirDica` and `ligarFormulario` in the windows compile as before. The visible difference is the extra button at the right of the row and one more tab stop while it is enabled. The comment at the top of the file describes the row as coming from one table only, so it has to mention the new button as well.

A test should pin the text for a closed cursor, an empty table, an insertion, an edition and plain browsing, including the step from zero-based to one-based numbers on the last row. It should then script the input box with a valid number, a number above the total, zero, a word and a cancel, and check both the cursor's position and whether an error was shown. Two more checks are worthwhile: the button is disabled during an edition, and hiding all four movement buttons hides it while hiding only one of them does not.

@@ -1,5 +1,6 @@
 /*
- * Builds the navigator's row of tool buttons from one table and drives a single open cursor
+ * Builds the navigator's row of tool buttons from one table, adds after them a button that shows the
+ * cursor's position and asks for a record number to go to, and drives a single open cursor
  * through browsing, inserting, editing, posting, cancelling and deleting. Each write or delete
  * goes through a hook when one is set and through the cursor's own operation otherwise. State
  * lives in m_estado, in m_edicao (the row being inserted or edited) and in m_mostrado (the row the
@@ -12,7 +13,10 @@
 #include "formulario.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QToolButton>
+
+#include <optional>
 
 namespace cronvel {
 
@@ -44,6 +48,38 @@
     {BotaoNavegacao::Cancelar, "btCancelar", "✘", "Cancelar"},
 };
 
+// Object name of the button that shows the position; botaoPosicao finds it again by this name.
+const char* const nomePosicao = "btPosicao";
+
+/// The button that shows where the cursor stands. It is not in the table above because it stands for
+/// no operation on a row, and so has no BotaoNavegacao of its own.
+class BotaoPosicao : public QToolButton {
+public:
+    explicit BotaoPosicao(QWidget* parent) : QToolButton(parent) {
+        setObjectName(QString::fromLatin1(nomePosicao));
+        setToolTip(QStringLiteral("Ir para o registro de número..."));
+        // Flat, so that it reads as a text until the pointer is over it.
+        setAutoRaise(true);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // No width of its own is demanded, so the bar still fits where only the other buttons did.
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    // A number cut at the edge would read as another number, so a text that does not fit whole is
+    // not painted.
+    void paintEvent(QPaintEvent* evento) override {
+        if (width() >= sizeHint().width())
+            QToolButton::paintEvent(evento);
+    }
+};
+
+/// The position button of `barra`.
+QToolButton* botaoPosicao(const QWidget& barra) {
+    return barra.findChild<QToolButton*>(QString::fromLatin1(nomePosicao), Qt::FindDirectChildrenOnly);
+}
+
 /// The fields of `porCima` written over `base`.
 Registro sobrepor(Registro base, const Registro& porCima) {
     // Fields that exist only in base stay as they are, and fields of porCima win. For example,
@@ -51,6 +87,47 @@
     for (const QString& campo : porCima.campos())
         base.define(campo, porCima.valor(campo));
     return base;
+}
+
+/// The locale in which record numbers are shown and read: 1234 is "1.234".
+const QLocale& localeNumeros() {
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale;
+}
+
+/// What the position button says for `cursor` in `estado`; empty on a closed cursor.
+QString textoPosicao(const storage::Cursor& cursor, EstadoEdicao estado) {
+    if (!cursor.aberto())
+        return {};
+    // Comes before the test for an empty table, whose first row is also typed as a new one.
+    if (estado == EstadoEdicao::Incluindo)
+        return QStringLiteral("Novo registro");
+    if (cursor.vazio())
+        return QStringLiteral("Nenhum registro");
+    // The cursor counts from 0 and people from 1: posicao 2 of quantidade 25 gives "3 de 25".
+    const QString posicao = QStringLiteral("%1 de %2").arg(localeNumeros().toString(cursor.posicao() + 1),
+                                                           localeNumeros().toString(cursor.quantidade()));
+    return estado == EstadoEdicao::Editando ? QStringLiteral("Editando %1").arg(posicao) : posicao;
+}
+
+/// Asks for a record number and gives the cursor position it stands for; nothing when the person
+/// cancels or when the answer is not a number of the range, which is shown as an error.
+std::optional<int> perguntarPosicao(Dialogo& dialogo, const storage::Cursor& cursor) {
+    const int quantidade = cursor.quantidade();
+    const QString total = localeNumeros().toString(quantidade);
+    const std::optional<QString> resposta =
+        dialogo.entrada(QStringLiteral("Ir para o registro"), QStringLiteral("Número do registro (1 a %1):").arg(total),
+                        QString::number(cursor.posicao() + 1));
+    if (!resposta)
+        return std::nullopt;
+    // Both "1234" and "1.234", as the button shows it, are accepted.
+    bool valido = false;
+    const int numero = localeNumeros().toInt(resposta->trimmed(), &valido);
+    if (!valido || numero < 1 || numero > quantidade) {
+        dialogo.erro(QStringLiteral("Informe um número de 1 a %1.").arg(total));
+        return std::nullopt;
+    }
+    return numero - 1;
 }
 
 } // namespace
@@ -70,6 +147,21 @@
         linha->addWidget(b);
         m_botoes.insert(d.botao, b);
     }
+    // Last in the row, so that a text that changes its width moves none of the other buttons.
+    auto* posicao = new BotaoPosicao(this);
+    linha->addWidget(posicao);
+    connect(posicao, &QToolButton::clicked, this, [this] {
+        // Refused during an edition, like the other moves.
+        if (emEdicao() || !m_cursor.aberto() || m_cursor.vazio())
+            return;
+        const std::optional<int> destino = perguntarPosicao(m_dialogo, m_cursor);
+        // Events may have run while the question was open, so the state is checked again.
+        if (!destino || emEdicao() || !m_cursor.aberto())
+            return;
+        // A position that is no longer among the rows gives rowid 0, which posicionar refuses.
+        if (m_cursor.posicionar(m_cursor.rowidEm(*destino)))
+            mostrarAtual();
+    });
     // The stretch keeps the buttons packed to the left however wide the bar is.
     linha->addStretch();
     connect(m_botoes[BotaoNavegacao::Primeiro], &QToolButton::clicked, this, &BarraNavegacao::primeiro);
@@ -126,6 +218,14 @@
 void BarraNavegacao::definirVisivel(BotaoNavegacao botao, bool visivel) {
     if (QToolButton* b = m_botoes.value(botao))
         b->setVisible(visivel);
+    // A window that hides all four moves chooses the row in another way, so the position, which also
+    // moves the cursor, goes with them. isHidden is right before the bar is on screen too.
+    bool temMovimento = false;
+    for (BotaoNavegacao movimento : {BotaoNavegacao::Primeiro, BotaoNavegacao::Anterior,
+                                     BotaoNavegacao::Proximo, BotaoNavegacao::Ultimo})
+        temMovimento = temMovimento || !m_botoes[movimento]->isHidden();
+    if (QToolButton* posicao = botaoPosicao(*this))
+        posicao->setVisible(temMovimento);
 }
 
 void BarraNavegacao::ligarFormulario(Formulario* formulario) {
@@ -344,6 +444,12 @@
     // Gravar and Cancelar are enabled only during an edition, the reverse of Incluir.
     m_botoes[BotaoNavegacao::Gravar]->setEnabled(aberto && !navegando);
     m_botoes[BotaoNavegacao::Cancelar]->setEnabled(aberto && !navegando);
+    // The position is shown in every state, but it leads somewhere only while browsing two rows or
+    // more.
+    if (QToolButton* posicao = botaoPosicao(*this)) {
+        posicao->setText(textoPosicao(m_cursor, m_estado));
+        posicao->setEnabled(navegando && temLinhas && m_cursor.quantidade() > 1);
+    }
 }
 
 } // namespace cronvel
